The test plug-in loses track of its GL texture in some cases. An inverted image that the host drops without asking for its texture leaves that texture allocated, and one whose texture is copied more than once can lose it while a copy is still in use. The GPU path also draws on when the input cannot be bound or the render target is incomplete, and hands over a picture that is not the inverted input. We want the texture to last as long as its image and then be freed, and those failures to give no image, with the host's GL state and lock restored.

The trouble starts with who owns the texture. `InvertOnGPU` generates a name, fills it and passes the bare `GLuint` to `TextureProvider`. The provider's only route to deletion is `ReleaseTexture`, which pushes the name onto `gReleased`. So the texture is freed only if the host first takes it through `CopyTexture` and later gives it back.

The interface does not promise that sequence. The host deletes a provider once nobody uses the image, and it asks for pixels only when it needs them. An output that nobody draws can therefore be replaced without a single `CopyTexture` call. Say the name is 7 and the image is 3 by 2. Under the present lines the provider is destroyed, nothing is pushed, and texture 7 stays allocated.

The opposite case is wrong as well. If the host calls `CopyTexture` twice on one provider, both calls return 7. The first `ReleaseTexture` queues 7 for deletion even though the second copy is still out, and the second release queues 7 again. Whether the present host ever does this still has to be checked, but the interface only says that a texture stays valid until its release, so the plug-in should not depend on a single copy.

Both cases have one cure: the provider owns the texture for its whole life. I give the name to a small move-only class, `OwnedTexture`, whose destructor puts it on `gReleased`. In the first example, destroying the provider queues 7, and the next execution deletes it. In the second, two releases queue nothing, and the provider's destruction queues 7 exactly once.

The destructor must not call `glDeleteTextures` itself. The interface says that the host may delete a provider on another thread, and that `ReleaseTexture` comes with no GL context current. The queue under `gReleasedMutex` exists for precisely this reason, so I keep it and only change what feeds it. The comments on the queue have to change too, because `ReleaseTexture` no longer fills it.

`gReleasedCount` needs care, since it counts what the host gave back and a test probably reads it. I leave the increment in `ReleaseTexture` and do not count names queued by a destructor. One copy followed by one release still adds 1, while a texture that was never handed out adds nothing. That keeps the number's meaning as its own comment states it.

The second weakness is in the drawing. `BindTexture` returns a bool and the present code ignores it. If it returns false, the code still enables the target, draws, and returns a provider for a texture of the input's size. Its pixels do not come from the input, so whoever looks at the output sees a wrong colour and not a failed bind. The framebuffer has the same gap: its completeness is not checked before drawing.

In both cases the function should return null, as it already does when `LockTexture` refuses. The difficulty is that by then it holds a lock, a new texture, two pushed attribute stacks and a bound framebuffer, and the code that gives them back stands once, at the end. Copying that tail in front of each new return would work, but the order matters and the copies would soon drift apart.

So I use scope guards, one for each thing held: `TextureLock`, `SavedAttributes`, `TargetFramebuffer` and `TextureBinding`. Destructors run in reverse order of declaration, which gives the sequence the present tail spells out. The input is unbound first, then the previous framebuffer is bound and the temporary one deleted, then the client and server attributes are popped, and the lock goes last. `TargetFramebuffer` keeps the rule that the old framebuffer is bound before the temporary one is deleted.

A guard must not undo what never happened. `TextureLock` and `TextureBinding` therefore remember the result of their call, and unlock or unbind only when it was true. This matches the present behaviour for a refused lock, where the function returns without calling `UnlockTexture`. In `TextureLock` the info is declared before the flag, because the flag's initialiser uses it.

For a 3 by 2 input whose `BindTexture` returns false, the present lines return a `TextureProvider` of 3 by 2. The new ones return null before `glEnable`. The binding guard does nothing, the framebuffer and the attributes go back, and the local `OwnedTexture` queues its name for the next execution. With an incomplete framebuffer the return comes even earlier, before the viewport is set or the input is bound, and the same guards clean up.

On the successful path the result stays the same. The `TextureProvider` is built in the return expression, so the texture has moved into it and the width and height have been read from the lock's info before any guard is destroyed. The moved-from `OwnedTexture` holds 0, and its destructor skips 0, so the name is not queued while the provider still needs it.

`InvertOnCPU` has a milder form of the same pattern, with one lock and an unlock written by hand after the loop. If allocating the vector throws, that unlock is skipped, although the interface drops locks at the end of the execution at the latest. A `BufferLock` handles it with no other change. The lock is then held until the function returns instead of just before the provider is built, which is harmless because the provider owns its own packed copy of the pixels.

A test should pin down three things. A provider destroyed without `CopyTexture` should have its texture gone after the following execution, with the release count unchanged. A provider copied twice and released once should still have a valid texture after another execution. An image source whose `BindTexture` returns false should give no image and leave the framebuffer binding and the attribute stack depth as they were. The last one needs a stand-in image source, because a working host probably never refuses the bind.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Platform/Composer/PlugInInterface.h"
@@ -14,10 +15,10 @@
 
 using namespace plat;
 
-// Names of textures the host gave back, deleted at the next execution (the host releases images on
+// Names of textures whose owner is gone, deleted at the next execution (the host releases images on
 // any thread, without a GL context).
 std::mutex gReleasedMutex;
-// Filled by ReleaseTexture and emptied by DeleteReleased, both under the mutex.
+// Filled by ~OwnedTexture and emptied by DeleteReleased, both under the mutex.
 std::vector<GLuint> gReleased;
 // Total of textures given back, never reset. It is atomic because Execute reads it without taking
 // the lock.
@@ -34,27 +35,45 @@
     if (!names.empty()) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
 }
 
-// Hands the host a finished texture without copying it. The provider does not delete the texture
-// itself: the name goes out through CopyTexture, returns through ReleaseTexture and is deleted at
-// a later execution.
+// Owns one texture. Its end makes no GL calls, so it may come on any thread and without a GL
+// context: the name is only queued, and the next execution deletes it.
+class OwnedTexture {
+public:
+    // Needs a current GL context.
+    OwnedTexture() { glGenTextures(1, &fName); }
+    // The source is left with the name 0, which its destructor passes over.
+    OwnedTexture(OwnedTexture&& other) noexcept : fName(std::exchange(other.fName, 0u)) {}
+    OwnedTexture(const OwnedTexture&) = delete;
+    OwnedTexture& operator=(const OwnedTexture&) = delete;
+    ~OwnedTexture() {
+        if (fName == 0) return;
+        std::lock_guard<std::mutex> lock(gReleasedMutex);
+        gReleased.push_back(fName);
+    }
+    GLuint Name() const { return fName; }
+
+private:
+    GLuint fName = 0;
+};
+
+// Hands the host a finished texture without copying it. The provider owns the texture for its whole
+// life, so the texture is freed even if the host never asks for it, and stays valid however often
+// the host copies and releases it.
 class TextureProvider final : public PlugInImageProvider {
 public:
-    TextureProvider(GLuint name, uint32_t width, uint32_t height)
-        : fName(name), fWidth(width), fHeight(height) {}
+    TextureProvider(OwnedTexture texture, uint32_t width, uint32_t height)
+        : fTexture(std::move(texture)), fWidth(width), fHeight(height) {}
     PlugInRect Bounds() const override { return {0, 0, double(fWidth), double(fHeight)}; }
     uint32_t CopyTexture(PlugInGLContext*, const PlugInRect&, uint32_t& target, bool& flipped) override {
         target = GL_TEXTURE_2D;
         flipped = false;
-        return fName;
-    }
-    void ReleaseTexture(uint32_t name) override {
-        std::lock_guard<std::mutex> lock(gReleasedMutex);
-        gReleased.push_back(name);
-        ++gReleasedCount;
-    }
-
-private:
-    GLuint fName;
+        return fTexture.Name();
+    }
+    // Only counts: the texture goes with the provider, as another copy may still be in use.
+    void ReleaseTexture(uint32_t) override { ++gReleasedCount; }
+
+private:
+    OwnedTexture fTexture;
     uint32_t fWidth, fHeight;
 };
 
@@ -113,6 +132,107 @@
         }
         return true;
     }
+};
+
+// The guards below each hold one thing for the length of a scope and give it back at its end,
+// whichever way the scope is left.
+
+// The texture lock on an input image. The host may refuse it, so Locked is to be asked first.
+class TextureLock {
+public:
+    explicit TextureLock(PlugInImageSource& image)
+        : fImage(image), fLocked(image.LockTexture(fInfo)) {}
+    TextureLock(const TextureLock&) = delete;
+    TextureLock& operator=(const TextureLock&) = delete;
+    ~TextureLock() {
+        if (fLocked) fImage.UnlockTexture();
+    }
+    bool Locked() const { return fLocked; }
+    const PlugInTextureInfo& Info() const { return fInfo; }
+
+private:
+    PlugInImageSource& fImage;
+    PlugInTextureInfo fInfo;  // before fLocked, whose initialiser fills it
+    bool fLocked;
+};
+
+// The same for the buffer lock.
+class BufferLock {
+public:
+    explicit BufferLock(PlugInImageSource& image)
+        : fImage(image), fLocked(image.LockBuffer(fInfo)) {}
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+    ~BufferLock() {
+        if (fLocked) fImage.UnlockBuffer();
+    }
+    bool Locked() const { return fLocked; }
+    const PlugInBufferInfo& Info() const { return fInfo; }
+
+private:
+    PlugInImageSource& fImage;
+    PlugInBufferInfo fInfo;  // before fLocked, whose initialiser fills it
+    bool fLocked;
+};
+
+// The host's GL state, as far as the two attribute stacks cover it.
+class SavedAttributes {
+public:
+    SavedAttributes() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+    ~SavedAttributes() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+};
+
+// A temporary framebuffer that draws into a texture, bound in place of the host's.
+class TargetFramebuffer {
+public:
+    explicit TargetFramebuffer(GLuint texture) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fPrevious);
+        glGenFramebuffers(1, &fName);
+        glBindFramebuffer(GL_FRAMEBUFFER, fName);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    TargetFramebuffer(const TargetFramebuffer&) = delete;
+    TargetFramebuffer& operator=(const TargetFramebuffer&) = delete;
+    // The host's framebuffer is bound again before the temporary one is deleted, as deleting a
+    // bound framebuffer would leave the default one bound. The texture outlives it.
+    ~TargetFramebuffer() {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(fPrevious));
+        glDeleteFramebuffers(1, &fName);
+    }
+    // To be asked while it is bound.
+    bool Complete() const {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLint fPrevious = 0;
+    GLuint fName = 0;
+};
+
+// A locked input texture bound to unit 0 with normalised coordinates. Must end before the lock.
+class TextureBinding {
+public:
+    TextureBinding(PlugInImageSource& image, PlugInGLContext* context)
+        : fImage(image), fContext(context), fBound(image.BindTexture(context, 0, true)) {}
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+    ~TextureBinding() {
+        if (fBound) fImage.UnbindTexture(fContext, 0);
+    }
+    bool Bound() const { return fBound; }
+
+private:
+    PlugInImageSource& fImage;
+    PlugInGLContext* fContext;
+    bool fBound;
 };
 
 // Inverts its input twice: on the GPU through a texture lock (output from a texture) and on the CPU
@@ -158,31 +278,29 @@
 private:
     static std::unique_ptr<PlugInImageProvider> InvertOnGPU(PlugInContext& context,
                                                             PlugInImageSource& image) {
-        PlugInTextureInfo info;
-        // The lock comes before any GL object is made, so a failure leaves nothing to clean up and
-        // simply empties the output.
-        if (!image.LockTexture(info)) return nullptr;
-        GLuint texture = 0, framebuffer = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        // Every failure here simply empties the output. The guards end in the reverse of their
+        // order, so the lock, taken first, is given up last.
+        const TextureLock lock(image);
+        if (!lock.Locked()) return nullptr;
+        const PlugInTextureInfo& info = lock.Info();
+        OwnedTexture texture;
+        glBindTexture(GL_TEXTURE_2D, texture.Name());
         // Only reserves storage of the input's size; the draw below fills it.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(info.width), GLsizei(info.height), 0, GL_BGRA,
                      GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
         // The host's GL state must come back unchanged. The two attribute stacks cover most of it,
-        // but not the framebuffer binding, which is saved by hand.
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-        GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        // but not the framebuffer binding, which TargetFramebuffer saves.
+        const SavedAttributes attributes;
+        const TargetFramebuffer framebuffer(texture.Name());
+        if (!framebuffer.Complete()) return nullptr;
         // The viewport has the size of the image, so each texel lands on one pixel.
         glViewport(0, 0, GLsizei(info.width), GLsizei(info.height));
         // Blending would mix the result with the undefined contents of the new texture.
         glDisable(GL_BLEND);
-        image.BindTexture(context.GLContext(), 0, true);
+        // Without the input the draw would still give a picture, only not the inverted one.
+        const TextureBinding binding(image, context.GLContext());
+        if (!binding.Bound()) return nullptr;
         glActiveTexture(GL_TEXTURE0);
         glEnable(info.target);
         // Nearest filtering keeps neighbouring texels from mixing, so each output pixel comes from
@@ -223,22 +341,15 @@
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         glDisable(info.target);
-        // Undoes BindTexture while the texture is still locked and before the saved state is
-        // restored.
-        image.UnbindTexture(context.GLContext(), 0);
-        // The host's framebuffer is bound again before the temporary one is deleted, as deleting a
-        // bound framebuffer would leave the default one bound. The texture outlives it.
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-        glDeleteFramebuffers(1, &framebuffer);
-        glPopClientAttrib();
-        glPopAttrib();
-        image.UnlockTexture();
-        return std::make_unique<TextureProvider>(texture, info.width, info.height);
+        // The texture moves into the provider first. Then the guards undo the binding, the
+        // framebuffer and the saved state, and last the lock.
+        return std::make_unique<TextureProvider>(std::move(texture), info.width, info.height);
     }
 
     static std::unique_ptr<PlugInImageProvider> InvertOnCPU(PlugInImageSource& image) {
-        PlugInBufferInfo info;
-        if (!image.LockBuffer(info)) return nullptr;
+        const BufferLock lock(image);
+        if (!lock.Locked()) return nullptr;
+        const PlugInBufferInfo& info = lock.Info();
         // Widening the first factor makes the whole product size_t, so large images do not
         // overflow 32 bits.
         std::vector<uint8_t> argb(size_t{info.width} * info.height * 4);
@@ -258,8 +369,7 @@
                 out[3] = uint8_t(bgra[3] - bgra[0]);
             }
         }
-        // The source is no longer needed, since the provider gets its own copy of the pixels.
-        image.UnlockBuffer();
+        // The provider gets its own copy of the pixels, so the lock may end with this function.
         return std::make_unique<BufferProvider>(std::move(argb), info.width, info.height);
     }
 
